The fuzz target accepts a frame header read from fewer bytes than a header takes, and it never compares the size and serial that were read with the input. Both mistakes should count as failures, because a misread header puts every later frame out of step.

The header check at the end of `LLVMFuzzerTestOneInput` works in one direction only. It fails when `peekHeader` gives nothing although `size >= frames::HeaderSize`, and it accepts everything else. The comment even says that fewer bytes "may give none", whereas `peekHeader` is declared to give nullopt while fewer than `HeaderSize` bytes are there. The header that comes back is also dropped unread, so its `size` and `serial` could hold anything.

Two inputs show the gap. Take the three bytes 01 00 00 and a `peekHeader` that wrongly returns a header for them: today `!header` is false and the run passes, while the new check sees a header where `in.size() >= frames::HeaderSize` is false and aborts. Now take the eight bytes 05 00 00 00 07 00 00 00 and a reader that swaps the fields, giving size 7 and serial 5. Today that passes too. With the write-back the bytes become 07 00 00 00 05 00 00 00, which differ from the input, so the target aborts. A correct reader gives size 5 and serial 7 and passes both before and after.

I move the check into a `readHeader` function that takes the same view as the other three readers. Comparing `header.has_value()` with the size condition covers both directions at once, and the message says which one failed. For the contents I write the numbers back with `putU32`, size first and then serial, which is the documented order of a frame. `beginFrame` and `endFrame` look like the natural choice, but they fill the size in from the payload actually written, so they cannot reproduce an arbitrary size read from fuzz input. Decoding the bytes by hand in the target would duplicate the byte order that `Writer` already knows.

Payload bytes may follow a header, so only the first `HeaderSize` bytes are compared. An empty input must give no header and returns early. The size is not held against `MaxPayload`, because the existing check already expects a header whatever the bytes are. Inputs of seven, eight and nine bytes are the useful seeds, since they sit on either side of the boundary.

@@ -103,6 +103,23 @@
         fail("a reply does not write back to its bytes", in, w.data());
 }
 
+void readHeader(std::string_view in)
+{
+    const auto header = frames::peekHeader(in.data(), in.size());
+    // From HeaderSize bytes on there must be a header, whatever the bytes are; from fewer, none.
+    if (header.has_value() != (in.size() >= frames::HeaderSize))
+        fail(header ? "a header reads from too few bytes" : "a whole header does not read", in, {});
+    if (!header)
+        return;
+    // endFrame takes the size from the payload written, so the two numbers are put one by one.
+    // A payload may follow the header, so only the header's own bytes are compared.
+    frames::Writer w;
+    w.putU32(header->size);
+    w.putU32(header->serial);
+    if (viewOf(w.data()) != in.substr(0, frames::HeaderSize))
+        fail("a header does not write back", in.substr(0, frames::HeaderSize), w.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,10 +128,6 @@
     readGreetings(in);
     readRequest(in);
     readReply(in);
-    // Fewer bytes than a header may give none, but from HeaderSize bytes on there must be one,
-    // whatever the bytes are.
-    if (const auto header = frames::peekHeader(in.data(), size);
-        !header && size >= frames::HeaderSize)
-        fail("a whole header does not read", in, {});
+    readHeader(in);
     return 0;
 }
